The UDP tests claim that a wait given in a receive call replaces the socket's own limit, but they would still pass if the call's wait were ignored and the socket's one second used instead. The receive that takes both a wait and a sender address is never called. Please make the tests prove the claim for waits shorter and longer than the socket's limit, with and without the sender. Cover the combined receive on connected, overlong and closed-socket cases too, and show that a record receive on a silent socket times out. Existing checks must stay as strict.

The weak spot is SilentSocketTimesOut. It creates a Bound, whose socket has a fixed limit of one second, and calls Udp::Receive with Udp::Duration(0.1). It then expects the elapsed time to be at least 95ms and below 2s. The comment says that the wait in the call replaces the socket's own one second, but the two bounds do not establish that.

Suppose that Receive ignored its time-out argument and used the socket's limit. The call would raise Network::Timeout after about one second. One second is above 95ms and below 2s, so both expectations would hold and the test would pass. The correct result, about 100 ms, passes in the same way, so the test cannot tell the two behaviours apart.

One remedy is to lower the upper bound below one second, for example to 500ms. I do not like this, because an upper bound on elapsed time is the part that a busy machine can break, and a tight one invites false failures. Moving the socket's own limit far above the existing 2s bound gives the same power to discriminate without making the bound tighter. With a limit of ten seconds, a Receive that ignores the 0.1 s wait takes about ten seconds and fails the 2s check, while a correct one still finishes after about 100 ms.

That requires a Bound whose limit a test can choose. I give the struct an explicit constructor with a limit parameter that defaults to Udp::Duration(1.0), so a plain `Bound receiver;` keeps its present meaning. The socket is then initialized in the constructor's initializer list, and address keeps its default member initializer. The port is still read from a socket that already exists, because socket stays declared before address. The comment above the socket has to change, since one second becomes the default and is no longer the only value.

The opposite direction deserves a test as well, and it is the more robust one. If the socket's limit is 0.05 s and the call asks for 0.2 s, a correct receive waits about 200 ms, and an implementation that uses the socket's limit returns after about 50 ms. A lower bound of 195ms separates the two, and a slow machine can only lengthen the wait, so load does not cause a false failure there. The 5 ms of slack follows the allowance for rounding that the existing test makes.

In the same test I also let a receive without a wait expire on the 0.05 s limit and expect at least 45ms. This shows that a limit of the socket's own really is in force, so the longer waits beside it have something to replace. Its upper bound stays at 2s, which is generous but still catches a socket that received the one-second default twice over or waits without limit only by hanging; I therefore treat the lower bound as the useful part.

The other gap is the overload of Receive that takes a sender address and a wait together. The header declares it beside the three others and promises the same behaviour for all of them: wait for the given time-out or the socket's own, receive one datagram, and raise Message_Too_Long for a longer one. The overloads probably share one implementation, but a swapped or dropped argument in a forwarding call is exactly the kind of mistake that tests of the neighbours do not reveal. I therefore measure both forms that take a wait, in the shorter and in the longer case.

Measuring several calls would repeat the clock reads and the EXPECT_THROW each time, so a small function template takes the call as a lambda, checks for Network::Timeout and returns the elapsed time. EXPECT_THROW is a non-fatal assertion, so it may stand in a function that returns a value. ASSERT_THROW would not compile there, and it is not needed.

Expect_Hears_Only_Its_Peer is a good place for the combined overload on a connected socket. After the existing exchange ends with "ok", I repeat it with a wait of 0.1 s and a sender address. The stranger's "no" must again end in a time-out, and the peer's "up" must arrive with from equal to peer.address. The second text differs from "ok", so a buffer left over from the first exchange cannot satisfy the check. I add this round after the first one and do not replace it, because the receives that rely on the link's own limit are checks worth keeping.

The overlong case needs the same treatment. The buffer holds four bytes, so a datagram of ten bytes must raise Udp::Message_Too_Long from the combined overload too. The following "de" must then come back as two bytes with the sender's address. I send both from a socket of their own, because otherwise there is no known address to compare from with. On the closed socket, the combined overload must raise Network::Receive_Error like the form without a sender, and not report a time-out.

Generic_Datagram_From takes no wait, and its header comment says that it waits at most the socket's time-out. With a limit that can be chosen, this becomes cheap to pin down: a silent Bound with 0.05 s must end in Network::Timeout. With the one-second default the same check would cost a full second. I do not measure the time here, since the timing of the socket's own limit is already covered by the new time-out test.

The cost in run time is small: the timed receives add a few tenths of a second, and each connected exchange adds one expiry of 0.1 s. Only a broken Receive would pay the ten seconds, and then the test fails as it should. None of this asks for different behaviour from the UDP unit, because each expectation follows from what its header promises or from a check that already exists for a sibling overload.

@@ -17,9 +17,11 @@
 
 // A socket bound to an ephemeral port on every interface, and its loopback address.
 struct Bound {
-  // The one-second limit applies to receives that give no wait of their own, so a lost datagram
-  // fails a test instead of hanging it.
-  Udp::Socket socket = Udp::Socket_For("", Network::Ephemeral_Port, Udp::Duration(1.0));
+  // The limit applies to receives that give no wait of their own, so a lost datagram fails a test
+  // instead of hanging it. Tests about the limit itself choose another one than the usual second.
+  explicit Bound(Udp::Duration limit = Udp::Duration(1.0))
+      : socket(Udp::Socket_For("", Network::Ephemeral_Port, limit)) {}
+  Udp::Socket socket;
   // The port is read from the socket, so this member must stay declared after it: members are
   // initialized in the order of their declaration.
   Network::Socket_Address address{Network::Loopback_Address, Udp::Port_Of(socket)};
@@ -38,6 +40,15 @@
   Udp::Send("ok", 2, link_address, peer.socket);
   ASSERT_EQ(Udp::Receive(buffer, sizeof buffer, link), 2u);
   EXPECT_EQ(std::string(buffer, 2), "ok");
+  // The same again, but now the wait comes from the call, which also asks for the sender.
+  const Udp::Duration wait(0.1);
+  Network::Socket_Address from;
+  Udp::Send("no", 2, link_address, stranger.socket);
+  EXPECT_THROW(Udp::Receive(buffer, sizeof buffer, from, wait, link), Network::Timeout);
+  Udp::Send("up", 2, link_address, peer.socket);
+  ASSERT_EQ(Udp::Receive(buffer, sizeof buffer, from, wait, link), 2u);
+  EXPECT_EQ(std::string(buffer, 2), "up");
+  EXPECT_EQ(from, peer.address);
 }
 
 TEST(Udp, BoundSocketReceivesFromAnySender) {
@@ -88,16 +99,45 @@
   Udp::Close(link);
 }
 
+// The time that a receive on a silent socket takes until it raises Timeout.
+template <typename Receive_Call>
+std::chrono::steady_clock::duration Time_Until_Timeout(Receive_Call receive) {
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_THROW(receive(), Network::Timeout);
+  return std::chrono::steady_clock::now() - start;
+}
+
 TEST(Udp, SilentSocketTimesOut) {
-  Bound receiver;
+  // The wait given in the call replaces the socket's own ten seconds. These lie far above the upper
+  // bound, so a receive that used them would fail the test.
+  Bound receiver(Udp::Duration(10.0));
   char buffer[8];
-  const auto start = std::chrono::steady_clock::now();
-  EXPECT_THROW(Udp::Receive(buffer, sizeof buffer, Udp::Duration(0.1), receiver.socket), Network::Timeout);
-  const auto waited = std::chrono::steady_clock::now() - start;
-  // The wait given in the call replaces the socket's own one second. The lower bound leaves 5 ms
-  // for rounding.
+  Network::Socket_Address from;
+  const auto waited =
+      Time_Until_Timeout([&] { Udp::Receive(buffer, sizeof buffer, Udp::Duration(0.1), receiver.socket); });
+  const auto waited_for_sender =
+      Time_Until_Timeout([&] { Udp::Receive(buffer, sizeof buffer, from, Udp::Duration(0.1), receiver.socket); });
+  // The lower bounds leave 5 ms for rounding.
   EXPECT_GE(waited, 95ms);
   EXPECT_LT(waited, 2s);
+  EXPECT_GE(waited_for_sender, 95ms);
+  EXPECT_LT(waited_for_sender, 2s);
+}
+
+TEST(Udp, WaitOfTheCallOutlastsAShorterLimit) {
+  Bound receiver(Udp::Duration(0.05));
+  char buffer[8];
+  Network::Socket_Address from;
+  const auto own_limit = Time_Until_Timeout([&] { Udp::Receive(buffer, sizeof buffer, receiver.socket); });
+  EXPECT_GE(own_limit, 45ms);
+  EXPECT_LT(own_limit, 2s);
+  // A receive that fell back on the socket's limit would give up after 50 ms.
+  const auto waited =
+      Time_Until_Timeout([&] { Udp::Receive(buffer, sizeof buffer, Udp::Duration(0.2), receiver.socket); });
+  const auto waited_for_sender =
+      Time_Until_Timeout([&] { Udp::Receive(buffer, sizeof buffer, from, Udp::Duration(0.2), receiver.socket); });
+  EXPECT_GE(waited, 195ms);
+  EXPECT_GE(waited_for_sender, 195ms);
 }
 
 TEST(Udp, OverlongDatagramIsRefusedAndTheNextOneRead) {
@@ -110,6 +150,16 @@
   EXPECT_THROW(Udp::Receive(buffer, sizeof buffer, receiver.socket), Udp::Message_Too_Long);
   ASSERT_EQ(Udp::Receive(buffer, sizeof buffer, receiver.socket), 3u);
   EXPECT_EQ(std::string(buffer, 3), "abc");
+  // A receive that gives its own wait and asks for the sender behaves the same.
+  Bound sender;
+  const Udp::Duration wait(0.5);
+  Network::Socket_Address from;
+  Udp::Send("9876543210", 10, receiver.address, sender.socket);
+  Udp::Send("de", 2, receiver.address, sender.socket);
+  EXPECT_THROW(Udp::Receive(buffer, sizeof buffer, from, wait, receiver.socket), Udp::Message_Too_Long);
+  ASSERT_EQ(Udp::Receive(buffer, sizeof buffer, from, wait, receiver.socket), 2u);
+  EXPECT_EQ(std::string(buffer, 2), "de");
+  EXPECT_EQ(from, sender.address);
 }
 
 TEST(Udp, DatagramRecords) {
@@ -130,6 +180,9 @@
   EXPECT_EQ(Udp::Generic_Datagram_From<Reply>(receiver.socket).bytes, full.bytes);
   Udp::Send("1234567", 7, receiver.address);
   EXPECT_THROW(Udp::Generic_Datagram_From<Reply>(receiver.socket), Udp::Message_Too_Long);
+  // A record receive takes no wait, so the socket's own limit ends it when nothing arrives.
+  Bound silent(Udp::Duration(0.05));
+  EXPECT_THROW(Udp::Generic_Datagram_From<Reply>(silent.socket), Network::Timeout);
 }
 
 TEST(Udp, ErrorsAndLimits) {
@@ -145,6 +198,8 @@
                Network::Transmission_Error);
   char buffer[4];
   EXPECT_THROW(Udp::Receive(buffer, sizeof buffer, Udp::Duration(0.01), socket), Network::Receive_Error);
+  Network::Socket_Address from;
+  EXPECT_THROW(Udp::Receive(buffer, sizeof buffer, from, Udp::Duration(0.01), socket), Network::Receive_Error);
 }
 
 }  // namespace
